In the table of doors that this test walks through, several entries end in a run of bare booleans such as `true, true, true` or `true, false`. A reader has to count fields back to the struct to learn what each value means, and some of those values only repeat the default. Each entry that departs from the usual flags should show, where it stands, which flag it sets, and should state only the flags that differ from the defaults. Every door must keep the file, title, message, action and expectations it has today.

`Door` is an aggregate with five descriptive members followed by three flags: `validateTells`, `intoProject` and `bringsTheRoom`. The table fills it by position, so the flags show up as unlabelled values after the lambda. The two snippet doors end in `true, true, true`, and the template door and both header block doors end in `true, false`. To read any of these, I have to go back to the struct and count members.

The cause is that positional initialization cannot skip a member. A snippet door differs from the defaults only in `bringsTheRoom`, the last member, yet it has to restate `validateTells` and `intoProject` to get there. The template door differs only in `intoProject`, yet it has to supply `validateTells` first. The result hides which value is the real statement and which is there just to fill a position.

The default of `validateTells` makes this worse, because it is computed as `!title.isEmpty()`. For the template door the title is "Damaged Template", so the default is already true and the written `true` says nothing new. For the header block door with the text of 100,000 characters the title is an empty `QString()`, so the default would be false and the written `true` is essential. Both entries end in the same `true, false`, although the first `true` is redundant in one and carries the meaning of the case in the other.

I will use designated initializers for the five entries that set flags. The language version allows it: the program's document header already defaults an equality operator, which needs C++20. A designated entry can omit any member that has a default member initializer, and the omitted member gets that default. `validateTells` still works when it is omitted, because members are initialized in declaration order and `title` is therefore set before the default reads it. Replacing the booleans with an enum or a set of bit flags would also give them names, but it would change every place that reads the flags and would lose the default derived from the title. Comments beside the booleans would leave the redundant values in place, and nothing would check them.

Two examples show that the values are unchanged. The door for the snippet's outlet scaled 1e7 gives true, true, true for the three flags today. With only `.bringsTheRoom = true` written, `validateTells` comes from the non-empty "Damaged Snippet" title and is true, and `intoProject` takes its default of true, so the result is the same. The header block door with the long text gives true, false, false today, and writing `.validateTells = true` and `.intoProject = false` gives the same three values. If `.validateTells` were left out there, it would become false, so that entry has to name it.

There are some language rules to respect. Designators must follow the declaration order, and one braced entry cannot mix designated and positional values in standard C++, so each of the five entries names all the members it gives. I keep `.title` and `.done` explicit as `QString()` in the long text header entry, because those members have no default initializer and the empty title is part of what the case says. Different elements of the array may use different forms, so the smart block, graphic object and Paste entries can stay positional: they set no flags, and their strings and lambda read well as they are.

The struct gets a short comment saying that the flags hold the usual door's values and that a door names the one where it differs. This tells whoever writes the next door not to go back to trailing booleans. The comment about judging against the project's scale ratio and the one about the header text fitting the page's width both remain true and stay above their entries.

No new case is needed, since the table is itself the test data and its ten doors keep their order, strings and actions. What deserves a check in review is that the flags of the five rewritten entries resolve to the values they have now, above all in the long text header block, the only one of the five where the `validateTells` default differs from the value wanted.

@@ -220,6 +220,7 @@
         QString title; // of the door's one message, "" for none
         QString done;  // a repair it tells
         std::function<void()> enter;
+        // The flags hold the usual door's values; a door that differs sets the flag by its name.
         bool validateTells = !title.isEmpty(); // validate judges a smart block as Insert A Smart Block
         // One undo step of what came in (a template is a project of its own, a header the reports').
         bool intoProject = true;
@@ -227,12 +228,19 @@
         bool bringsTheRoom = false;
     } doors[] = {
         // Judged against the project's scale ratio before its reach: set to its size at 100 %.
-        {"a snippet's outlet scaled 1e7", QStringLiteral("Huge Outlet Snippet.vdf"), QStringLiteral("Damaged Snippet"),
-         QStringLiteral("repaired: its scale is 1e+07, not 1 % to 1000 % of its scale at the project's 1:48 (%1): now %1")
-             .arg(QString::number(f, 'g', 6)), [] { MainForm->MainMenuExecute(MenuId::InsertSnippet); }, true, true, true},
-        {"a snippet's wall 100,000 times its length", QStringLiteral("Long Wall Snippet.vdf"), QStringLiteral("Damaged Snippet"),
-         QStringLiteral("it reaches beyond the drawing's bounds"), [] { MainForm->MainMenuExecute(MenuId::InsertSnippet); },
-         true, true, true},
+        {.what = "a snippet's outlet scaled 1e7",
+         .file = QStringLiteral("Huge Outlet Snippet.vdf"),
+         .title = QStringLiteral("Damaged Snippet"),
+         .done = QStringLiteral("repaired: its scale is 1e+07, not 1 % to 1000 % of its scale at the project's 1:48 (%1): now %1")
+                     .arg(QString::number(f, 'g', 6)),
+         .enter = [] { MainForm->MainMenuExecute(MenuId::InsertSnippet); },
+         .bringsTheRoom = true},
+        {.what = "a snippet's wall 100,000 times its length",
+         .file = QStringLiteral("Long Wall Snippet.vdf"),
+         .title = QStringLiteral("Damaged Snippet"),
+         .done = QStringLiteral("it reaches beyond the drawing's bounds"),
+         .enter = [] { MainForm->MainMenuExecute(MenuId::InsertSnippet); },
+         .bringsTheRoom = true},
         {"a smart block holding a text of 100,000 characters", QStringLiteral("Long Text Block.vdf"),
          QStringLiteral("Damaged Smart Block"), shrunk, [] { MainForm->MainMenuExecute(InsertSmartBlock); }},
         {"a smart block holding an outlet scaled 1e7", QStringLiteral("Huge Outlet Block.vdf"), QStringLiteral("Damaged Smart Block"),
@@ -242,14 +250,26 @@
         {"a graphic object holding an outlet scaled 1e7", QStringLiteral("Huge Outlet Object.vdf"),
          QStringLiteral("Damaged Graphic Object"), symbolBeyond + QStringLiteral("1"),
          [] { MainForm->MainMenuExecute(InsertGraphicObject); }},
-        {"a template's outlet scaled 1e7", QStringLiteral("Huge Outlet Template.vdf"), QStringLiteral("Damaged Template"),
-         symbolBeyond + QString::number(f, 'g', 6), [] { MainForm->MainMenuExecute(BrowseForTemplate); }, true, false},
+        {.what = "a template's outlet scaled 1e7",
+         .file = QStringLiteral("Huge Outlet Template.vdf"),
+         .title = QStringLiteral("Damaged Template"),
+         .done = symbolBeyond + QString::number(f, 'g', 6),
+         .enter = [] { MainForm->MainMenuExecute(BrowseForTemplate); },
+         .intoProject = false},
         // Fitted to the page's width on the report's pages, the long text is at home there.
-        {"a header block holding a text of 100,000 characters", QStringLiteral("Long Text Block.vdf"), QString(), QString(),
-         [] { InReportsWindow([](frmReports &reports) { reports.ctcmdSelectHeader()->click(); }); }, true, false},
-        {"a header block holding an outlet scaled 1e7", QStringLiteral("Huge Outlet Block.vdf"), QStringLiteral("Damaged Header Block"),
-         symbolBeyond + QStringLiteral("1"),
-         [] { InReportsWindow([](frmReports &reports) { reports.ctcmdSelectHeader()->click(); }); }, true, false},
+        {.what = "a header block holding a text of 100,000 characters",
+         .file = QStringLiteral("Long Text Block.vdf"),
+         .title = QString(),
+         .done = QString(),
+         .enter = [] { InReportsWindow([](frmReports &reports) { reports.ctcmdSelectHeader()->click(); }); },
+         .validateTells = true,
+         .intoProject = false},
+        {.what = "a header block holding an outlet scaled 1e7",
+         .file = QStringLiteral("Huge Outlet Block.vdf"),
+         .title = QStringLiteral("Damaged Header Block"),
+         .done = symbolBeyond + QStringLiteral("1"),
+         .enter = [] { InReportsWindow([](frmReports &reports) { reports.ctcmdSelectHeader()->click(); }); },
+         .intoProject = false},
         {"a rectangle larger than the house's pages cut from another project", QString(), QStringLiteral("Paste"),
          QStringLiteral("dropped: it reaches beyond the drawing's bounds"), [&] {
              SendViewMouse(QEvent::MouseMove, {o.x + 100 * f, o.y + 60 * f});
